The button painter accepts any style or scheme number and any back colour, and it says nothing when the result is probably not what was meant. A style without a drawing leaves a bare background. A system colour reference as scheme 2's back colour gives odd shades. A style 5 caption frame can fall partly outside the button, and a tiny button can lose its whole region. Please make these cases diagnosable at run time, along with the inputs of each paint, colour table and region. Output must be off by default, and painted results must not change.

The painter is tolerant by design, and that makes it hard to diagnose. In paintStyle, the switch sends styles 1 to 7 to their own functions, and the default branch just breaks. A button with style 9 therefore shows its background and nothing else, with no caption and no frame. Someone looking at that blank button cannot tell whether the style number is wrong, the caption is empty, or the text has the same colour as the face.

The colour table has a less obvious case. In colorsOf, scheme 2 keeps backColor as the face and passes it to adjustColor with offsets of 31, 47, -64 and -192 for the other shades. That suits a plain 0xBBGGRR value. However, colour values in this program may also be references of the form 0x8000000n, which name a system colour, and adjustColor does channel arithmetic on whatever number it receives.

Take backColor 0x808080 first. The table becomes light 0x9F9F9F, highlight 0xAFAFAF, shadow 0x404040 and dark shadow 0x000000, which is a sensible bevel. Now take 0x8000000F, which names system colour 15. The face still resolves correctly when it is drawn, but light is computed from the reference itself: the low byte 0x0F plus 31 gives 0x2E in red. The other two channels have no real colour behind them, so light is probably a very dark red where a pale shade is expected.

I do not want to resolve the reference before computing the shades, although SystemColors::resolve would make that easy. It would change the pixels of scheme 2 buttons that have such a back colour today, and the request is for diagnosis with unchanged results. What I can do is say exactly what happens: the message gives the reference, the colour it names, and the fact that the shades do not come from that colour.

The third case is in frameStyle5Caption. The frame's position comes from the measured text, and no check compares it with the button. With mWidth 75 and a text width of 40.5, x is 14 and w is 46, so the frame ends at 60 and fits. With a text width of 72.25, the difference of 2.75 rounds to 3, halves to 1, and x becomes -2. The width w is 78, so the frame ends at 76, and both of its vertical sides lie outside the button. The drawing context clips them silently. Under the new lines the second example reports a 78x17 frame at x -2 if the text is 15 pixels high, while the first produces only the ordinary trace.

The fourth case is the region. The function returns a rectangle less some corner pixels, and on a button of only a pixel or two those cuts can probably use up everything. An empty region for a button with positive width and height means that nothing of it is visible, however well it paints. I check for that just before the return, and I require W and H to be positive so that a button which is simply empty is not reported as one that lost its shape.

For the mechanism I use a Qt logging category, since the file already depends on Qt types and QtCore supplies the category without any new dependency. A plain qWarning is the obvious alternative, but it fits badly here. Painting happens often, so one misconfigured button would repeat the same warning on every repaint. These inputs are also accepted ones, and a warning would suggest that the caller has broken a rule. Remembering which values have already been reported would avoid the repetition, but it would put mutable state into static functions that have none.

So the category controls.xpbn.painter is defined with QtWarningMsg as its threshold, which leaves both info and debug disabled until a logging rule turns them on. I use the two levels for different purposes. Info carries the four surprising results, so a developer can enable it alone and get output only when something is odd. Debug carries the traces: one for each paintStyle call, one for each colour table and one for each region, plus the measured caption and its frame when style 5 draws one.

The trace in paintStyle has to hold enough to explain the paint without the caller's help. It therefore lists the style, the look, the size, the caption, the enabled flag, the two focus flags, displayAsDefault, bold, and all six colours. I place it before the switch, so that it also appears for a style that has no drawing. The caption is quoted so that an empty one is easy to recognise.

Colours need a readable form. Printed as qint32, 0x8000000F becomes -2147483633, which hides the one thing the reader needs to notice. A small helper prints hexadecimal padded to six digits from the unsigned value, so a black text colour reads 0x000000 and a reference shows all eight digits. A second helper joins the six colours of a table, because both the paint trace and the colour table trace need them. The looks get short names for the same reason, since an enum class does not stream by itself.

To log the table in one place, colorsOf has to hold its result in a local variable instead of returning from each branch. The values assigned in the three branches stay exactly the expressions that are returned now, including the fixed greys of scheme 3 and the system colour indices of the default branch. The callers keep the same signature and receive the same table. The alternative is a separate log statement in every branch, which would repeat the same text three times.

The cost while the category is off is small. The qCDebug and qCInfo macros test the category before they evaluate what is streamed, so no colour string is formatted during a normal paint. What remains is a flag check per statement, a test of scheme 2's back colour for a system colour reference, a comparison of the frame with the button in style 5, and a check of the finished region. None of the new statements touches mDC or the region, so neither the pixels nor the text colour left in the context can differ.

A test should capture messages with a message handler and set filter rules on the category. With the default rules, painting style 9 must produce no message from it. With info enabled, the same paint must name style 9, and a paint of style 1 must add nothing about a missing drawing. Calling colorsOf with scheme 2 should report 0x8000000F and stay silent at info level for 0x808080. The returned table should be compared with the category on and with it off.

Two boundaries are also worth pinning. A style 5 frame that ends exactly at the button's right edge fits, because the comparison is x + w > mWidth, so it must not be reported. A region of width 0 must not be reported as cut away either. Finally, an image painted with both levels enabled should equal the image painted with them disabled, for all three looks, because unchanged output is the condition that makes these diagnostics safe to leave in.

@@ -3,6 +3,9 @@
 #include "controls/XpbnPainter.h"
 
 #include "platform/ui/SystemColors.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +53,34 @@
     return qint32(std::nearbyint(offset));
 }
 
+// The painter's diagnostics. Painting is frequent and every style, scheme and colour is accepted,
+// so both levels are off by default: "info" reports a result that is probably not what was meant,
+// "debug" traces the inputs of each paint, colour table and region.
+Q_LOGGING_CATEGORY(lcPainter, "controls.xpbn.painter", QtWarningMsg)
+
+// Six hex digits for a 0xBBGGRR value; a system colour reference shows all eight of its digits.
+QString hexColour(qint32 colour)
+{
+    return QStringLiteral("0x%1").arg(quint32(colour), 6, 16, QLatin1Char('0'));
+}
+
+QString describeColors(const XpbnPainter::Colors& c)
+{
+    return QStringLiteral("face %1, light %2, highlight %3, shadow %4, dark shadow %5, text %6")
+        .arg(hexColour(c.face), hexColour(c.light), hexColour(c.highlight), hexColour(c.shadow),
+             hexColour(c.darkShadow), hexColour(c.text));
+}
+
+const char* lookName(XpbnPainter::Look look)
+{
+    switch (look) {
+    case XpbnPainter::Look::Up: return "up";
+    case XpbnPainter::Look::Down: return "down";
+    case XpbnPainter::Look::Disabled: return "disabled";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 // The pressed caption rectangle moves its top-left 2 pixels right and down while its far corner
@@ -74,6 +105,13 @@
 
 void XpbnPainter::paintStyle(Look look)
 {
+    // The whole description goes into the trace, since the paint depends on nothing else.
+    qCDebug(lcPainter).nospace().noquote()
+        << "paint style " << mFace.style << ", look " << lookName(look) << ", size " << mWidth << "x" << mHeight
+        << ", caption \"" << mFace.caption << "\", enabled " << mFace.enabled
+        << ", focusShown " << mFace.focusShown << ", showFocusRect " << mFace.showFocusRect
+        << ", displayAsDefault " << mFace.displayAsDefault << ", bold " << mFace.bold
+        << "; " << describeColors(mColors);
     // Any style outside 1 to 7 leaves just the background from paintBackground.
     switch (mFace.style) {
     case 1: paintStyle1(look); break;
@@ -83,7 +121,9 @@
     case 5: paintStyle5(look); break;
     case 6: paintStyle6(look); break;
     case 7: paintStyle7(look); break;
-    default: break;
+    default:
+        qCInfo(lcPainter) << "style" << mFace.style << "has no drawing; only the background is painted";
+        break;
     }
 }
 
@@ -108,17 +148,34 @@
 // any other scheme reads the system colours.
 XpbnPainter::Colors XpbnPainter::colorsOf(qint32 scheme, qint32 backColor, qint32 foreColor)
 {
+    Colors colors;
     switch (scheme) {
     case 2:
-        return {backColor,
-                adjustColor(backColor, 31, false),
-                adjustColor(backColor, 47, false),
-                adjustColor(backColor, -64, false),
-                adjustColor(backColor, -192, false),
-                foreColor};
-    case 3: return {0xC0C0C0, 0xDFDFDF, 0xFFFFFF, 0x808080, 0x000000, 0x000000};
-    default: return {sysColor(15), sysColor(22), sysColor(20), sysColor(16), sysColor(21), sysColor(18)};
-    }
+        // The face resolves when drawn, but the shades are computed from the reference's own bytes.
+        if (quint32(backColor) & SystemColors::systemFlag) {
+            qCInfo(lcPainter).nospace().noquote()
+                << "scheme 2 back colour " << hexColour(backColor) << " is a system colour reference to "
+                << hexColour(qint32(SystemColors::resolve(quint32(backColor))))
+                << "; its shades are not derived from that colour";
+        }
+        colors = {backColor,
+                  adjustColor(backColor, 31, false),
+                  adjustColor(backColor, 47, false),
+                  adjustColor(backColor, -64, false),
+                  adjustColor(backColor, -192, false),
+                  foreColor};
+        break;
+    case 3:
+        colors = {0xC0C0C0, 0xDFDFDF, 0xFFFFFF, 0x808080, 0x000000, 0x000000};
+        break;
+    default:
+        colors = {sysColor(15), sysColor(22), sysColor(20), sysColor(16), sysColor(21), sysColor(18)};
+        break;
+    }
+    qCDebug(lcPainter).nospace().noquote()
+        << "colours of scheme " << scheme << ", back " << hexColour(backColor) << ", fore "
+        << hexColour(foreColor) << ": " << describeColors(colors);
+    return colors;
 }
 
 // The returned region is the button's visible shape, with one-pixel-high runs cut out. Style 1
@@ -154,6 +211,12 @@
         cut(W - 1, 0, 1);
         break;
     default: break;
+    }
+    qCDebug(lcPainter).nospace() << "region of style " << style << ", size " << W << "x" << H << ": " << region;
+    // On a tiny button the cuts can take every pixel, which hides whatever is painted.
+    if (W > 0 && H > 0 && region.isEmpty()) {
+        qCInfo(lcPainter).nospace() << "style " << style << " cuts away the whole region of a "
+                                    << W << "x" << H << " button";
     }
     return region;
 }
@@ -454,6 +517,13 @@
     const qint32 y = roundHalfEven(mHeight - textHeight) / 2 - 1;
     const qint32 w = roundHalfEven(textWidth + 6);
     const qint32 h = roundHalfEven(textHeight + 2);
+    qCDebug(lcPainter).nospace() << "style 5 caption measures " << textWidth << "x" << textHeight
+                                 << ", frame " << w << "x" << h << " at (" << x << ", " << y << ")";
+    // The sides that fall outside the button are clipped without a trace in the image.
+    if (x < 0 || y < 0 || x + w > mWidth || y + h > mHeight) {
+        qCInfo(lcPainter).nospace() << "style 5 caption frame " << w << "x" << h << " at (" << x << ", " << y
+                                    << ") does not fit the " << mWidth << "x" << mHeight << " button";
+    }
     DrawRect(x, y, w, h, colour, true);
 }
 
